The fault tests check a wrong acknowledgement, a wrong count and a restart at a few hand-picked places in a job. They never look at the bytes of the job that the manager finishes. Please cover a wrong acknowledgement on the header and on each data packet of a job, a wrong count on each query, and a restart on every message of a job, with both a clean and an abrupt exit. After the fault, the tests should show which packets the finished job holds, so that a lost or wrongly kept packet is noticed.

The purpose of the injected faults is to show that a job survives a bad answer at any moment. The present tests sample that claim thinly. A wrong acknowledgement is pinned to occasion 3, a wrong count to occasion 2, and a restart to messages 1 and 5, plus the one that lapses to CloseChannel. An off-by-one in how occasions are counted near the start or the end of a job could go unnoticed with so few positions.

The second weakness is what gets compared. The tests read the answers and the reported events, and for finished jobs they look only at the size of manager.Jobs(). FinishedJob also carries the byte count and, with keepBytes at its default, the data itself. A manager that answers wrongly but still keeps the packet, or that drops the wrong packet, would be seen only indirectly through later counts.

The Job helper cannot support a content check as it stands. It declares one array, {1, 2, 3} followed by zeros, and sends it for each write. A job that lost its first packet therefore has the same bytes as a job that lost its last. I want each packet filled with its own number: ten bytes of 1, then ten of 2, then ten of 3. The size stays at 10 bytes, so the counts that the existing tests expect do not move.

Job also takes no account of a restart. It sends its whole sequence whatever happens, so with a restart at message 5 of a Job(2) it would go on to send five more messages through a handle whose window is gone, and it would return ten answers. The last five would say nothing about the manager. This is why the existing mid-job restart test spells out its messages by hand. With the new behaviour the same plan gives a list of exactly five answers, and the last of them is the answer to the message that brought the restart.

I considered a structure with named fields for the answers, because indexes such as a[7] are not pretty. The flat list suits this work better, though. When the list stops with the window, its length is the number of messages sent, which is exactly what a restart at a given position should determine. The indexes documented in the helper stay valid, so the present tests need no rewriting.

For data packets, three jobs in one test are enough, because a wrong acknowledgement leaves the window alive and each job uses up the next plan. The occasions are 2, 3 and 4, since the header is occasion 1. If the first data packet is the faulty one, the three counts are 0, 0 and 10, and the finished job holds ten bytes of 2 followed by ten of 3. If the last one is faulty, the counts are 0, 10 and 20, and the job holds the 1s and the 2s. In both cases its size is 20, so only the content tells the two apart.

The header needs a test of its own. When its acknowledgement is wrong, the header is not taken, so the event must say that the job has not started and that 0 bytes were received. Running the full Job from there would depend on how the manager treats data before a header, which is a different question. I send a second header on the same channel instead. It should be accepted, because only one fault falls on a job and the first header left nothing behind. Using two document names makes the outcome clear: the finished job must carry the second one.

A wrong count is the opposite case. Only the answer is false, and no packet is refused. For each of the three queries, the other two counts must be the true ones, every acknowledgement must be right, and the finished job must hold all 30 bytes. The received field of the event should still give the true count before the query, for example 10 when the second query is the faulty one, while its answer field gives the false number that went back.

Restarts call for a fresh manager each time, because the window does not come back. Calling Create again on the same object inside a loop would bring in questions about leftover channels that have nothing to do with faults. A value-parameterised test gives every position its own fixture, with its own SetUp and host::Reset, and a failure names the position. A Job(2) has ten messages, so the positions run from 1 to 10.

FaultPlan also has an abrupt flag, which the fixture's Plan helper cannot set at present, so no plan in a fixture test ever carries it through to an event. Combining the ten positions with both values is cheap. The header of the double describes a restart as handling the message and then destroying the window, and it describes abrupt as a property of how the process ends. I therefore expect the same answers and the same destroyed window in both cases, with only the flag in the event differing.

The event is reported before its message is handled, and this settles the expected state at each step. At the header, started is still false. At the first QueryReceived and the first data packet it is true with 0 bytes. At the second pair it is true with 10 bytes, and at EndJob with 20. For CloseChannel I leave the count and the started flag unchecked, because the job is already over and what the manager still remembers of it is not promised by its interface.

The answers to BeginJob, EndJob and CloseChannel have no documented normal value that I can rely on, so the sweep does not compare them. It does compare QueryWait, which is normally 0, as well as the acknowledgements and the counts of 0 and 10. The finished job list must be empty for a restart at messages 1 to 8. For messages 9 and 10 it must hold one complete job, since EndJob is handled before the window goes.

The case where occasions lie beyond the job can become sharper as well. Its three jobs all reach EndJob, but the test only counts them. Comparing each one with the full 20 bytes of a Job(2) shows that a lapsed plan really does leave the job untouched, and that the restart on CloseChannel comes too late to harm it.

No existing check has to be weakened. Plan gains a third parameter that defaults to false, so its present calls mean what they meant before. The parameter pairs arrive as a std::tuple, which calls for the <tuple> header. The command names "QueryWait" and "EndJob" in the expected events follow the naming used for the commands everywhere else, and the sweep pins them from now on.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,32 +54,48 @@
         strcpy((char*)&h[offsetof(JobHeaderDATA, portName)], "VOLAX1");
         return Packet(channel, PACKET_HEADER, h.data(), sizeof(JobHeaderDATA));
     }
-    // One job as the monitor sends it, with `writes` data packets of 10 bytes: the answers.
+    // The 10 bytes of data packet `i`, counted from 0. Each packet has its own, so the bytes of a
+    // finished job tell which packets it holds.
+    static std::vector<BYTE> PacketBytes(int i) { return std::vector<BYTE>(10, (BYTE)(i + 1)); }
+    // The bytes of a Job(writes) without packet `lost`; -1 when it lost none.
+    static std::vector<BYTE> JobBytes(int writes, int lost = -1) {
+        std::vector<BYTE> bytes;
+        for (int i = 0; i < writes; ++i) {
+            const std::vector<BYTE> packet = PacketBytes(i);
+            if (i != lost) bytes.insert(bytes.end(), packet.begin(), packet.end());
+        }
+        return bytes;
+    }
+    // One job as the monitor sends it, with `writes` data packets of 10 bytes: the answers. A
+    // restart ends the job, and the list, with the message that it falls on.
     std::vector<DWORD> Job(int writes) {
         // The tests index this list: 0 is the channel, 1 BeginJob, 2 QueryWait and 3 the header.
         // Data packet i, counted from 0, has its count query at 4 + 2i and its acknowledgement at
         // 5 + 2i, so a[6] and a[7] belong to the second packet. EndJob and CloseChannel come last.
         std::vector<DWORD> answers;
+        // Keeps an answer; false when the window went with it, so that nothing more is sent.
+        auto keep = [&](DWORD answer) {
+            answers.push_back(answer);
+            return !destroyed;
+        };
         BYTE ch = (BYTE)Command(CMD_OPEN_CHANNEL, 0);
-        answers.push_back(ch);
-        answers.push_back(Command(CMD_BEGIN_JOB, ch));
-        answers.push_back(Command(CMD_QUERY_WAIT, ch));
-        answers.push_back(Header(ch));
-        BYTE data[10] = {1, 2, 3};
+        if (!keep(ch) || !keep(Command(CMD_BEGIN_JOB, ch)) || !keep(Command(CMD_QUERY_WAIT, ch)) || !keep(Header(ch)))
+            return answers;
         for (int i = 0; i < writes; ++i) {
-            answers.push_back(Command(CMD_QUERY_RECEIVED, ch));
-            answers.push_back(Packet(ch, PACKET_DATA, data, sizeof data));
+            const std::vector<BYTE> data = PacketBytes(i);
+            if (!keep(Command(CMD_QUERY_RECEIVED, ch))) return answers;
+            if (!keep(Packet(ch, PACKET_DATA, data.data(), (DWORD)data.size()))) return answers;
         }
-        answers.push_back(Command(CMD_END_JOB, ch));
-        answers.push_back(Command(CMD_CLOSE_CHANNEL, ch));
+        if (keep(Command(CMD_END_JOB, ch))) keep(Command(CMD_CLOSE_CHANNEL, ch));
         return answers;
     }
     // `at` counts from 1, and what it counts depends on the fault: packets including the header
     // for kWrongAck, QueryReceived commands for kWrongCount, messages of the job for kRestart.
-    static FaultPlan Plan(Fault fault, unsigned at = 1) {
+    static FaultPlan Plan(Fault fault, unsigned at = 1, bool abrupt = false) {
         FaultPlan p;
         p.fault = fault;
         p.at = at;
+        p.abrupt = abrupt;
         return p;
     }
 
@@ -126,6 +143,46 @@
     EXPECT_EQ(reported[0].names.document, "Doc");
 }
 
+TEST_F(FaultTest, AWrongAcknowledgementLosesItsDataPacketWhicheverItIs) {
+    // One job for each data packet; the header is occasion 1, so they are occasions 2 to 4.
+    faults.scripted = {Plan(Fault::kWrongAck, 2), Plan(Fault::kWrongAck, 3), Plan(Fault::kWrongAck, 4)};
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        const std::vector<DWORD> a = Job(3);
+        ASSERT_EQ(a.size(), 12u);
+        DWORD taken = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a[4 + 2 * i], taken) << "count before packet " << i;
+            EXPECT_EQ(a[5 + 2 * i] == PacketAcknowledgement((BYTE)a[0]), i != lost) << "packet " << i;
+            if (i != lost) taken += 10;
+        }
+        ASSERT_EQ(reported.size(), lost + 1u);
+        EXPECT_EQ(reported[lost].received, 10u * lost);
+        EXPECT_EQ(reported[lost].answer, a[5 + 2 * lost]);
+        ASSERT_EQ(manager.Jobs().size(), lost + 1u);
+        EXPECT_EQ(manager.Jobs()[lost].size, 20u);
+        EXPECT_EQ(manager.Jobs()[lost].data, JobBytes(3, lost));
+    }
+}
+
+TEST_F(FaultTest, AWrongAcknowledgementOfTheHeaderLeavesTheJobUnstarted) {
+    faults.scripted = {Plan(Fault::kWrongAck, 1)};
+    BYTE ch = (BYTE)Command(CMD_OPEN_CHANNEL, 0);
+    Command(CMD_BEGIN_JOB, ch);
+    const DWORD wrong = Header(ch, "First");
+    EXPECT_NE(wrong, PacketAcknowledgement(ch));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_STREQ(reported[0].message, "header");
+    EXPECT_EQ(reported[0].received, 0u);
+    EXPECT_EQ(reported[0].answer, wrong);
+    EXPECT_FALSE(reported[0].started);
+    // That header left nothing behind, so the channel takes another, and the job is named by it.
+    EXPECT_EQ(Header(ch, "Second"), PacketAcknowledgement(ch));
+    Command(CMD_END_JOB, ch);
+    ASSERT_EQ(manager.Jobs().size(), 1u);
+    EXPECT_EQ(manager.Jobs()[0].names.document, "Second");
+}
+
 TEST_F(FaultTest, AWrongCountFallsOnItsQuery) {
     faults.scripted = {Plan(Fault::kWrongCount, 2)};
     std::vector<DWORD> a = Job(3);
@@ -137,6 +194,24 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_STREQ(reported[0].message, "QueryReceived");
     EXPECT_EQ(reported[0].answer, a[6]);
+}
+
+TEST_F(FaultTest, AWrongCountLeavesTheJobWholeWhicheverQueryItFallsOn) {
+    faults.scripted = {Plan(Fault::kWrongCount, 1), Plan(Fault::kWrongCount, 2), Plan(Fault::kWrongCount, 3)};
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        SCOPED_TRACE(wrong);
+        const std::vector<DWORD> a = Job(3);
+        ASSERT_EQ(a.size(), 12u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a[4 + 2 * i] == 10u * i, i != wrong) << "query " << i;
+            EXPECT_EQ(a[5 + 2 * i], PacketAcknowledgement((BYTE)a[0])) << "packet " << i;
+        }
+        ASSERT_EQ(reported.size(), wrong + 1u);
+        EXPECT_EQ(reported[wrong].received, 10u * wrong) << "the event has the true count";
+        EXPECT_EQ(reported[wrong].answer, a[4 + 2 * wrong]);
+        ASSERT_EQ(manager.Jobs().size(), wrong + 1u);
+        EXPECT_EQ(manager.Jobs()[wrong].data, JobBytes(3));
+    }
 }
 
 TEST_F(FaultTest, ARestartAnswersItsMessageThenTakesTheWindowAway) {
@@ -167,6 +242,44 @@
     EXPECT_STREQ(reported[0].message, "OpenChannel");
 }
 
+// A restart on each message of a Job(2), clean and abrupt. Each needs a manager of its own.
+class RestartTest : public FaultTest, public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
+
+TEST_P(RestartTest, EndsTheJobWithTheAnswerToItsMessage) {
+    // The job's messages in order, with the state that each one finds.
+    static const struct { const char* message; DWORD received; bool started; } kMessages[] = {
+        {"OpenChannel", 0, false}, {"BeginJob", 0, false}, {"QueryWait", 0, false}, {"header", 0, false},
+        {"QueryReceived", 0, true}, {"data", 0, true}, {"QueryReceived", 10, true}, {"data", 10, true},
+        {"EndJob", 20, true}, {"CloseChannel", 20, true}};
+    const unsigned at = std::get<0>(GetParam());
+    const bool abrupt = std::get<1>(GetParam());
+    faults.scripted = {Plan(Fault::kRestart, at, abrupt)};
+    const std::vector<DWORD> a = Job(2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(manager.Window(), nullptr);
+    ASSERT_EQ(a.size(), at) << "the window went with another message";
+    // From QueryWait to the last data packet, as far as the job came, the answers are the normal ones.
+    const DWORD ack = PacketAcknowledgement((BYTE)a[0]);
+    const DWORD normal[] = {0, ack, 0, ack, 10, ack};
+    for (unsigned i = 2; i < at && i < 8; ++i) EXPECT_EQ(a[i], normal[i - 2]) << "message " << i + 1;
+
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].fault, Fault::kRestart);
+    EXPECT_STREQ(reported[0].message, kMessages[at - 1].message);
+    EXPECT_EQ(reported[0].abrupt, abrupt);
+    // At CloseChannel the job is over, and what the manager still knows of it is left open.
+    if (at < 10) {
+        EXPECT_EQ(reported[0].received, kMessages[at - 1].received);
+        EXPECT_EQ(reported[0].started, kMessages[at - 1].started);
+    }
+    // EndJob is message 9, and it is handled before the window goes.
+    ASSERT_EQ(manager.Jobs().size(), at >= 9 ? 1u : 0u);
+    if (at >= 9) EXPECT_EQ(manager.Jobs()[0].data, JobBytes(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMessage, RestartTest,
+                         ::testing::Combine(::testing::Range(1u, 11u), ::testing::Bool()));
+
 TEST_F(FaultTest, FaultsBeyondTheJobEitherFallBetweenJobsOrNotAtAll) {
     // One plan for each of the three jobs. A Job(2) sends 3 packets, 2 count queries and 10
     // messages in all, so occasion 50 never comes. The first two plans lapse without a report,
@@ -178,6 +291,7 @@
     EXPECT_EQ(manager.Jobs().size(), 2u) << "both jobs went through";
     Job(2);
     EXPECT_EQ(manager.Jobs().size(), 3u) << "EndJob came before the restart";
+    for (const FinishedJob& job : manager.Jobs()) EXPECT_EQ(job.data, JobBytes(2)) << "no packet was lost";
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_STREQ(reported[0].message, "CloseChannel");
     EXPECT_TRUE(destroyed);
